When a launch is skipped because a port is taken, the user reads a message naming that port. The tests leave gaps here. At the lowest and highest allowed Wi-Fi ports, no taken-port message is checked, and when an external bridge holds the admin port, only the log lines are checked. Please pin the user-facing text in these cases, so a wrong or leftover message is caught.

The message a user sees after a skipped launch is `lastError`, and the log lines are a separate output. The state machine's own table lists `lastError`, log and appLog side by side for a skipped launch, so a test that reads only the actions covers just part of the result. The admin port case does exactly that when the holder is `PortHolder::bridge`: it compares the described actions and the phase, then ends without looking at `lastError`.

That gap matters more than it first seems, because the supervisor has already skipped one launch in this test and still carries that launch's message. The text of a past failure probably stays until an engine is running, so it is still there while the second launch is probing. If the bridge answer logged correctly but never replaced the message, the present checks would still pass, and the user would read that port 9315 is in use by another program when an external bridge holds it. I want to assert the old text just before the answer and the new text just after it. The first assertion shows that the second one cannot be satisfied by a leftover.

The port range loop has a related gap. For 1024 and 65534 it stops once the phase is `probing` and the error is empty. For a port such as 1023 it expects `idle` and the range message, and that side needs nothing more. I can let the two fitting ports go one step further by answering the probe with `PortProbed{1, true}`. For 1024 the expected message then becomes "An external bridge already owns port 1024. Stop it before starting the managed bridge.", and for 65534 the same sentence with 65534. The warning in the application log has to name the same number. This pins that the texts follow the configured port at both ends of the range, with plain digits and no group separators.

I prefer extending the loop to writing a separate test, because it already builds a fresh supervisor for each port and brings the fitting ones to the phase where the probe's answer counts. Generation 1 is valid for the same reason: the loop's `RuntimePrepared` event already uses it and is accepted. Ports outside the range must leave the iteration early, since they are idle and a probe result would be ignored. In the bridge case I hold the sentence in one `QString` and use it for both the log line and `lastError`, so the test states that the two agree.

The expectations rest on the supervisor as it behaves today, so only the tests need to change. The one assumption to confirm by running them is that the public port sentence is built from the launch's configuration. That is very likely, because the `PortProbed` event carries no port of its own.

@@ -227,6 +227,22 @@
         EXPECT_EQ(supervisor.phase(), fits ? Phase::probing : Phase::idle) << port;
         EXPECT_EQ(supervisor.lastError().value_or(QString()),
                   fits ? QString() : QStringLiteral("Wi-Fi port must be between 1024 and 65534"));
+        if (!fits) continue;
+
+        // When the probed port is taken, the message and both log lines name the configured port,
+        // in plain digits, at either end of the range.
+        const QString takenText =
+            QStringLiteral("An external bridge already owns port %1. Stop it before starting the "
+                           "managed bridge.")
+                .arg(port);
+        const QString takenWarning =
+            QStringLiteral("Managed bridge launch skipped because port %1 is already in use")
+                .arg(port);
+        EXPECT_EQ(described(supervisor.handle(S::PortProbed{1, true})),
+                  Actions({("log: launch skipped: " + takenText).toStdString(),
+                           ("appLog warning: " + takenWarning).toStdString(), "publishChange"}));
+        EXPECT_EQ(supervisor.phase(), Phase::idle) << port;
+        EXPECT_EQ(supervisor.lastError(), takenText);
     }
 }
 
@@ -469,14 +485,20 @@
     generation = supervisor.launchGeneration();
     // An answer from the generation before is dropped, so the probe can still be answered.
     EXPECT_TRUE(supervisor.handle(S::AdminPortTaken{generation - 1, 9315, EngineSupervisor::PortHolder::bridge}).empty());
-    // A holder that is a bridge gives the external-bridge text for port 9315, and the app log says
-    // the port is already in use.
+    // The message of the launch skipped before is still there, so the last check below proves that
+    // the bridge's answer replaces it.
+    EXPECT_EQ(supervisor.lastError(),
+              QStringLiteral("The managed bridge cannot start: port 9315 is in use by another program."));
+    // A holder that is a bridge gives the external-bridge text for port 9315, to the user and in
+    // the log alike, and the app log says the port is already in use.
+    const QString bridgeText = QStringLiteral(
+        "An external bridge already owns port 9315. Stop it before starting the managed bridge.");
     EXPECT_EQ(described(supervisor.handle(S::AdminPortTaken{generation, 9315, EngineSupervisor::PortHolder::bridge})),
-              Actions({"log: launch skipped: An external bridge already owns port 9315. Stop it before starting "
-                       "the managed bridge.",
+              Actions({("log: launch skipped: " + bridgeText).toStdString(),
                        "appLog warning: Managed bridge launch skipped because port 9315 is already in use",
                        "publishChange"}));
     EXPECT_EQ(supervisor.phase(), Phase::idle);
+    EXPECT_EQ(supervisor.lastError(), bridgeText);
 }
 
 }  // namespace
